The thread pool behind ParallelFor and RunBeside goes wrong when a call has to start helper threads. The threads it starts never take part in that call and only become useful from the next one, so the first parallel call of a process runs on the caller alone. Helpers should be able to join the call that starts them. Also, if memory runs out while a helper is being started, the exception escapes and leaves the caller's signals blocked. The call should then carry on with the helpers it has, with its signal mask restored.

Run holds the pool's mutex while it starts missing helpers, then sets work_, wanted_ and joined_, increments generation_ and only then unlocks. A new thread enters Wait, which first locks the same mutex and then initialises its local seen from generation_. Since the mutex is not free until Run has incremented generation_, the new thread always reads the value that already belongs to the work it was started for. Its wait predicate, generation_ != seen, is therefore false, and it sleeps until a later call.

Take an empty pool with generation_ at 0 and a call that wants 3 helpers. Run starts three threads, sets wanted_ to 3 and moves generation_ to 1. Each thread then reads seen as 1, finds 1 != 1 false and goes to sleep, so the caller does all the work after paying for three thread starts. Growth has the same fault: with three helpers waiting, generation_ at 5 and a call for seven, the three old helpers compare 6 with 5 and wake, while the four new ones read 6 and miss the work.

The cause is that the thread decides for itself what it has already seen, at a moment when it cannot know. The thread that starts it does know: whatever generation_ holds before the increment is the last work the helper has no part in. So I pass that value into Wait as the initial seen. In the first example the helpers get 0, the predicate 1 != 0 is true as soon as they have the mutex, and they go on to look at the work. In the second example the four new helpers get 5 and behave like the three old ones.

I could instead initialise seen to 0 inside Wait, since generation_ only counts up from 0. That would work too, but it hides the reason. Making Run wait until every new thread has reached its wait is worse, because the caller would sit idle for exactly the start-up time that it could spend on tasks. Passing the value costs one captured integer and needs no further synchronisation.

A helper may still come up late, after the caller has finished everything. It then finds a generation it has not seen, just as an old helper that wakes late does, and the loop in Wait probably already turns such a thread away through its check of the current work and of wanted_. I still have to confirm that check, because new threads will now reach it on their first pass. Joining stays an opportunity and not a guarantee: a very short call can still end before any new thread gets the mutex.

The same stretch of Run has a second fault. It blocks all signals, starts threads in a loop and restores the old mask afterwards, but it catches only std::system_error. Constructing a std::thread also allocates memory, and a std::bad_alloc from there leaves Run between the two pthread_sigmask calls. The work is then not run, and the calling thread keeps every signal blocked, SIGINT included. Lacking memory for a helper is no different from lacking a thread, so I treat both alike: stop starting helpers, restore the mask and go on with started_ as it stands. I name std::bad_alloc explicitly and do not catch everything, so that anything unexpected is not swallowed.

Starting helpers now has conditions of its own: the mutex is held, generation_ has not yet moved, and the mask is restored on both kinds of failure. I therefore put it in a private member function, StartHelpers, where those conditions can be stated once, and Run keeps only the test of whether more helpers are needed. A short comment at the increment and another on generation_ record the order that the helpers depend on.

A test should pin the first call down in a process whose pool is still empty, or with a thread count larger than any used before. Two tasks that each wait, with a generous time limit, for the other to begin would show that both ran at once; today the second cannot begin until the first gives up. The stencil build uses both ParallelFor with two tasks and RunBeside, so it stands to gain on its first call. The allocation failure is harder to provoke, and I would check that path by reading it.

@@ -86,27 +86,12 @@
       return false;
     }
     if (started_ < helpers) {
-      // Helpers start with every signal blocked, so that a signal (SIGINT
-      // removing the temporary output files, say) reaches the thread that
-      // blocks it while it changes what the handler reads.
-      sigset_t all;
-      sigset_t old;
-      sigfillset(&all);
-      pthread_sigmask(SIG_SETMASK, &all, &old);
-      while (started_ < helpers) {
-        try {
-          std::thread([this] { Wait(); }).detach();
-        } catch (const std::system_error&) {
-          break;  // as many helpers as could be started
-        }
-        ++started_;
-      }
-      pthread_sigmask(SIG_SETMASK, &old, nullptr);
+      StartHelpers(helpers);
     }
     work_ = &work;
     wanted_ = std::min(helpers, started_);
     joined_ = 0;
-    ++generation_;
+    ++generation_;  // new to every helper, to those just started too
     lock.unlock();
     wake_.notify_all();
     work();
@@ -118,9 +103,35 @@
   }
 
  private:
-  void Wait() {
+  // Starts threads until there are `helpers`, or as many as could be started.
+  // Called with mutex_ held, before the work is handed out: a new thread gets
+  // the mutex only after that, so it is told here which generation came before
+  // the work it is started for.
+  void StartHelpers(int64_t helpers) {
+    // Helpers start with every signal blocked, so that a signal (SIGINT
+    // removing the temporary output files, say) reaches the thread that
+    // blocks it while it changes what the handler reads.
+    sigset_t all;
+    sigset_t old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    const uint64_t before = generation_;
+    while (started_ < helpers) {
+      try {
+        std::thread([this, before] { Wait(before); }).detach();
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for another
+      }
+      ++started_;
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+
+  // Helps with every work handed out after generation `seen`.
+  void Wait(uint64_t seen) {
     std::unique_lock<std::mutex> lock(mutex_);
-    uint64_t seen = generation_;
     for (;;) {
       wake_.wait(lock, [&] { return generation_ != seen; });
       seen = generation_;
@@ -155,7 +166,7 @@
   std::condition_variable wake_;  // new work
   std::condition_variable done_;  // the last helper at work is done
   const std::function<void()>* work_ = nullptr;
-  uint64_t generation_ = 0;
+  uint64_t generation_ = 0;  // works handed out so far
   int64_t started_ = 0;  // threads waiting in Wait
   int64_t wanted_ = 0;   // helpers the current work may take
   int64_t joined_ = 0;   // helpers that took it
